The font for double-height characters understates how far its glyphs reach. It declares the same extents as the normal-height font, a descent of 3.5 points below the baseline, although the eighteen pins of a double-height character go down almost 11 points. cairo relies on these extents when it estimates what a run of glyphs can cover, so the lower half of such a character could be lost at the edge of a clipped or partial drawing. The declared descent should take in all the dots. Fonts of normal height must keep their present extents, and no printed dot may move.

The init function `font_extents` gives every character font the same numbers: `assumed_ascent` above the baseline and `assumed_descent` below it. It ignores the scaled font it receives, so it cannot tell a double-height face from a normal one. `draw_character` does know the difference, because it reads `info.tall` and strikes each row on two pins. The two functions therefore disagree about how tall the glyphs are.

The figures show the size of the gap. `font_height` is 10 points and `assumed_descent` is 0.35, so the declared descent is 3.5 points. `baseline_below_top_pin` comes to 7 points. A double-height character has pins 0 to 17, one point apart, so its last pin lies 10 points below the baseline. Half a dot, about 0.43 points, comes on top of that, and so does 1/3 point when the character is double struck. The lowest ink is thus about 10.76 points below the baseline, roughly three times what the font declares.

This matters because font extents are the only thing cairo knows about a user font before it draws any glyph. An image surface bounds a run of glyphs by their origins and these extents. If the bound is too small, a glyph whose origin is outside the clip but whose lower rows are inside it can be skipped. cairo probably pads its estimate generously enough to hide the error in ordinary drawing, which I have not checked. I do not want correct output to depend on that margin.

The descent should follow from the same geometry that the drawing uses. I put that in a small constexpr function, `reach_below_baseline`, which takes the pins struck per row and the dot size. It finds the last pin, adds the double-strike offset and half a dot, and subtracts `baseline_below_top_pin`. `font_extents` divides the result by `font_height`, because the extents of a user font are expressed in parts of the font's size.

The double-strike offset has to be included even though many glyphs are not double struck. Extents belong to the whole font, while double strike is a bit in the glyph index, so one face serves both kinds of character. The font must declare its worst case. To keep the drawing and the estimate on the same value, I name the offset `double_strike_drop` and use it in both places.

For the normal height I take the larger of `assumed_descent` and the computed reach. The last pin is then pin 8, one point below the baseline, and with the offset and half a dot the reach is about 1.76 points. That is less than 3.5, so `std::max` keeps 0.35 and the normal font declares exactly what it does today. A `static_assert` records this, so that a later change to the dot size or the baseline cannot silently alter the normal font's extents.

The face's data should say what both functions need. `FaceInfo` holds `tall`, and `draw_character` turns it into 1 or 2 locally. With a second function needing the same number, I would rather store `pins_a_row` once, when the face is created from its key, than repeat the conditional. The loop over pins then reads it directly and visits the same pins as before: for row 8 these are pins 16 and 17 in double height, and pin 8 otherwise. An image column's face gets 1, because its key is never tall.

One alternative is to double the font's size or move its baseline for double height, so that the old proportions fit again. I reject it because the font's size and baseline also place the text layer in a PDF. A double-height character deliberately shares them with its neighbours, so that its text stays on the same line. Only the declared descent is wrong, so only the descent should change.

Another alternative is a larger constant descent for every character font. It would be simpler, but it would change what the normal fonts declare for no reason, and it would become wrong again if the dots or the pins changed. Deriving the value per face costs one call to `info_of` when cairo sets up a scaled font. The user data is attached in `face` before the face is returned, so it is in place by the time the init function runs.

The PDF case differs slightly, because its dots are smaller. `dot_size` is then 0.92 times the normal diameter, and the reach in double height is about 10.72 points instead of 10.76. Since the function takes the size from `FaceInfo`, each face declares its own figure. I expect no change in the PDF itself, because cairo's Type 3 fonts state no ascent or descent, so viewers never receive these values.

As a concrete example, take `select(cr, 72, true)` on an image surface with an identity transformation, followed by `cairo_font_extents`. At present the result has an ascent of 9.5, a descent of 3.5 and a height of 13. Afterwards the ascent is still 9.5, the descent is about 10.76 and the height about 20.26. With `select(cr, 72, false)` the result is 9.5, 3.5 and 13 both before and after.

A test should pin down both of those results with a small tolerance. It should also draw a double-height, double-struck character with a clip that admits only the lower nine pins, and compare it with the same area of an unclipped drawing; that check may well pass already, but it protects the behaviour that matters. Existing comparisons of rendered pages should hold unchanged, since the dot positions are computed from the same values as today.

@@ -1,5 +1,6 @@
 #include "render/dot_glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorix::render {
@@ -9,7 +10,7 @@
 struct FaceInfo {
     const std::vector<DotMatrix>* user_dots; // by their numbers
     int width;       // of a character glyph, or from column to column, in 1/720 inch
-    bool tall;       // double height
+    int pins_a_row;  // struck for each row of a character: 2 in double height, else 1
     double dot_size; // across, in points
 };
 
@@ -33,6 +34,21 @@
 constexpr int underline_row = dot_rows - 1;
 constexpr std::uint16_t underline_dots = 0xFFF;
 
+// How much lower double strike's second pass strikes, in points: 1/216 inch.
+constexpr double double_strike_drop = points_per_unit_y;
+
+// How far below the baseline the dots of a font's characters may reach, in points: to the
+// lower edge of a dot on the last pin, as double strike's second pass strikes it. Every
+// character of the font may be double struck, so the font has to allow for it.
+constexpr double reach_below_baseline(int pins_a_row, double dot_size) {
+    const int last_pin = pins_a_row * dot_rows - 1;
+    const double lowest_strike = last_pin * pin_spacing + double_strike_drop;
+    return lowest_strike + dot_size / 2 - baseline_below_top_pin;
+}
+
+static_assert(reach_below_baseline(1, dot_diameter) <= assumed_descent * font_height,
+              "a character of normal height stays within the descent poppler assumes");
+
 const FaceInfo& info_of(cairo_scaled_font_t* scaled) {
     return *static_cast<const FaceInfo*>(
         cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &face_key));
@@ -43,9 +59,15 @@
     return 2 * width * points_per_unit_x;
 }
 
-cairo_status_t font_extents(cairo_scaled_font_t*, cairo_t*, cairo_font_extents_t* extents) {
+// In parts of the font's size. cairo bounds what a run of glyphs may cover by these extents,
+// so they take in every dot: a character of normal height stays within the descent poppler
+// assumes, but the lower rows of a double-height one reach far below it.
+cairo_status_t font_extents(cairo_scaled_font_t* scaled, cairo_t*,
+                            cairo_font_extents_t* extents) {
+    const FaceInfo& info = info_of(scaled);
+    const double reach = reach_below_baseline(info.pins_a_row, info.dot_size) / font_height;
     extents->ascent = assumed_ascent;
-    extents->descent = assumed_descent;
+    extents->descent = std::max(assumed_descent, reach);
     extents->height = extents->ascent + extents->descent;
     extents->max_x_advance = 0.5;
     extents->max_y_advance = 0;
@@ -92,8 +114,7 @@
     std::vector<double> pass_x{0};
     if (glyph & bold_bit) pass_x.push_back(step / 2);
     std::vector<double> pass_y{0};
-    if (glyph & double_strike_bit) pass_y.push_back(points_per_unit_y);
-    const int rows_a_row = info.tall ? 2 : 1;
+    if (glyph & double_strike_bit) pass_y.push_back(double_strike_drop);
 
     // From here on in points, from the cell's left edge on the baseline.
     cairo_scale(cr, 1 / font_width(info.width), 1 / font_height);
@@ -104,7 +125,7 @@
         for (int strike = 0; strike < steps; ++strike) {
             if (!((struck >> strike) & 1)) continue;
             const double x = (strike + 0.5) * step;
-            for (int pin = rows_a_row * row; pin < rows_a_row * (row + 1); ++pin)
+            for (int pin = info.pins_a_row * row; pin < info.pins_a_row * (row + 1); ++pin)
                 for (const double dx : pass_x)
                     for (const double dy : pass_y)
                         add_dot(cr, x + dx, pin * pin_spacing + dy, info.dot_size);
@@ -167,7 +188,7 @@
     cairo_user_font_face_set_init_func(face, characters ? font_extents : column_extents);
     cairo_user_font_face_set_render_glyph_func(face, characters ? draw_character : draw_column);
     cairo_font_face_set_user_data(face, &face_key,
-                                  new FaceInfo{&user_dots_, key.width, key.tall,
+                                  new FaceInfo{&user_dots_, key.width, key.tall ? 2 : 1,
                                                key.vector ? pdf_dot_diameter : dot_diameter},
                                   [](void* info) { delete static_cast<FaceInfo*>(info); });
     place->second = face;
